lane_change_shot can picture the runner hitting an obstacle, but it has no way to picture it catching a coin, which is the other half of the game. Add a `coin` mode that steers the runner into the next coin and takes the picture right after the catch, waiting at most SECONDS. Since SECONDS can run out first, `coin` and `bump` should both say on stderr that nothing was met, while still saving the picture and keeping the exit status as it is. The usage text and the header comment should mention the new mode.

The tool steers the runner in `bump` mode only. `SteerIntoObstacle` goes through `lObjetos`, skips whatever is not an obstacle, keeps the object with the smallest world y, and sets `carrilIzq` according to whether that object's parent is `lIzq_cIzq`. The loop in `main` repeats this every 0.1 seconds until `fallosRecogidos` leaves zero or the time is up. Nothing does the same for coins, so a picture with a coin just counted depends on a seed whose first coin happens to fall in the runner's lane.

The only part of the steering that is specific to obstacles is the filter on `obstaculo_`. `CL_obstaculo` is the component of both kinds of road object, and that flag tells them apart. I therefore let the caller say which kind it wants and compare the flag with it, instead of writing a second search for coins. The lane test at the end of the function works for either kind, because coins and obstacles are spawned on the same lanes.

The loop in `main` is just as general once the counter is a choice: `fallosRecogidos` for obstacles, `aciertosRecogidos` for coins. I move it into a helper that binds a const reference to the right counter, so the condition reads the live value after each step. A copy taken once would stay at zero and the loop would always run to the time limit. The timing stays as it is for `bump`: steer, step 0.1 seconds, check the counter, and one further 0.1 seconds before the picture.

Take a road where the lowest coin is at y 1 in the left lane and the lowest obstacle is at y 3 in the right lane. The present filter drops the coin, so `best` is the obstacle and `carrilIzq` becomes false. With the new parameter set to true the result is the same, so `bump` takes the same path as before. With the parameter set to false the obstacle is dropped, `best` is the coin, and `carrilIzq` becomes true.

The time limit needs attention because it now covers two modes. With SECONDS at 0.25 the present `bump` loop steers at t of 0, 0.1 and 0.2, then stops, whether or not an obstacle has been reached. The picture then shows an ordinary stretch of road and the tool says nothing about it. A coin can come late as well, since the objects of a level are put on the road in random order and several obstacles may precede the first coin. The helper therefore returns whether the counter is above zero after the final step, and `main` prints a line such as "no coin met in 0.25 seconds" when it is not.

I considered making that case a failure with no picture. That would change what `bump` gives a script that passes a short time today, and the picture may still be useful for seeing how far the road has come. A message on stderr is enough to explain the result, and it leaves both the saved file and the exit status alone. The only thing an existing `bump` user can notice is that extra line, and only when no obstacle was hit.

The coin steering does not dodge. If an obstacle lies below the chosen coin in the same lane, the runner probably hits it first. I accept that for a single catch: the round's count never goes below zero, so an earlier hit does not keep the first coin from being counted. Dodging would need the runner's own height to tell passed obstacles from coming ones, and that is more machinery than one picture needs. The old comment says the obstacle is "still above" the runner, which the search does not check, so I word the new comment as the lowest object of that kind.

A check should run `coin` with a fixed seed and a generous SECONDS and expect exit status 0, a picture, and nothing about a missed coin on stderr. A second run with SECONDS at 0 should still save a picture and exit with 0, but print the message, since the loop body does not run at all. The same pair of runs for `bump` pins down that the shared helper keeps its behaviour. Whether the default of 4 seconds reaches a coin depends on the seed and the level, so a check should pass SECONDS explicitly.

@@ -1,6 +1,7 @@
 // Headless pictures of the lane-change game:
-//   lane_change_shot OUT.png [play|bump|win|tutorial|help|selector] [WIDTHxHEIGHT] [SECONDS] [SEED]
-// "bump" steers into the next obstacle; "win" shows the celebration of a won round;
+//   lane_change_shot OUT.png [play|bump|coin|win|tutorial|help|selector] [WIDTHxHEIGHT] [SECONDS] [SEED]
+// "bump" steers into the next obstacle and "coin" into the next coin, for SECONDS at most
+// (a note on stderr tells when none was met); "win" shows the celebration of a won round;
 // "help" opens the help over a round; "selector" shows the level selector.
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Puts the runner in the lane of the lowest obstacle still above it.
-void SteerIntoObstacle(cloudhop::CL_GameManager& m) {
+// Puts the runner in the lane of the lowest obstacle on the road, or of the lowest coin.
+void SteerInto(cloudhop::CL_GameManager& m, bool obstacle) {
   engine::GameObject* best = nullptr;
   for (const auto& h : m.lObjetos) {
     auto* item = h ? h->GetComponent<cloudhop::CL_obstaculo>() : nullptr;
-    if (!item || !item->obstaculo_) continue;
+    if (!item || item->obstaculo_ != obstacle) continue;
     if (!best || h->transform().position().y < best->transform().position().y) best = h.get();
   }
   if (!best || !m.playerIzq) return;
   m.playerIzq->carrilIzq = best->transform().parent() == &m.lIzq_cIzq->transform();
+}
+
+// Plays, steering into obstacles or coins, until the runner meets one or `seconds`
+// have passed, and a moment more for the picture; false when none was met.
+bool MeetOne(cloudhop::minigame::ShotWorld& shot, cloudhop::CL_GameManager& m, bool obstacle, float seconds) {
+  const int& met = obstacle ? m.fallosRecogidos : m.aciertosRecogidos;
+  for (float t = 0; t < seconds && met == 0; t += 0.1f) {
+    SteerInto(m, obstacle);
+    shot.Seconds(0.1f);
+  }
+  shot.Seconds(0.1f);
+  return met > 0;
 }
 
 }  // namespace
@@ -32,7 +45,7 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: lane_change_shot OUT.png [play|bump|win|tutorial|help|selector] [WIDTHxHEIGHT] [SECONDS] [SEED]\n");
+        "usage: lane_change_shot OUT.png [play|bump|coin|win|tutorial|help|selector] [WIDTHxHEIGHT] [SECONDS] [SEED]\n");
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "play";
@@ -50,12 +63,10 @@
   shot.Open(cloudhop::kLaneChangeRow);
   shot.Seconds(0.1f);
   auto* manager = shot.engine().FindObjectOfType<cloudhop::CL_GameManager>();
-  if (manager && mode == "bump") {
-    for (float t = 0; t < seconds && manager->fallosRecogidos == 0; t += 0.1f) {
-      SteerIntoObstacle(*manager);
-      shot.Seconds(0.1f);
-    }
-    shot.Seconds(0.1f);
+  if (manager && (mode == "bump" || mode == "coin")) {
+    const bool obstacle = mode == "bump";
+    if (!MeetOne(shot, *manager, obstacle, seconds))
+      std::fprintf(stderr, "lane_change_shot: no %s met in %g seconds\n", obstacle ? "obstacle" : "coin", seconds);
   } else if (manager && mode == "win") {
     shot.Seconds(seconds);
     manager->LoadVictoryInSeconds();
